The code page 949 decode test says it compares against iconv for every byte and every pair of bytes, but its exhaustive loop only covers pairs led by a byte of 80 or above. Single bytes are never swept, pairs that start no character are not converted as text, and a syllable the writer fails to write back passes unnoticed. Please make the test live up to its description: cover each byte alone, check the kept and replaced text for unreadable pairs, convert the readable pairs as one text, and require every syllable to be written back.

The opening comment of this test promises a comparison with iconv for every byte and every pair of bytes. The exhaustive loop starts its lead at 0x80 and always attaches a trail, so it covers pairs only. A byte below 0x80 is never a lead there, and a byte of 0x80 or more is never decoded there without something after it. The first half of the promise therefore has no sweep behind it.

The pair loop is also weaker than it looks in two places. When `ours.length` is 0, it checks that iconv reads nothing either, and then it continues. When the pair is readable, the round trip through `cp949::encode` is compared only if `back.length` is not 0. That condition is reasonable for characters the writer does not support, such as the hanja, but it applies equally to Hangul syllables, which the writer always has to support.

A concrete failure shows why that matters. Take the pair B0 A1, which reads as 가. If `encode` returned length 0 for 가, the present lines would skip the comparison and the test would pass. I want the same regression to fail, so a code between U'가' and U'힣' must come back with length 2 before the existing byte comparison runs. I also count those codes and expect 11,172 of them, because the total in `read` does not say how many of the characters are syllables.

The alternative would be to drop the `back.length != 0` condition altogether, but that would be wrong. The writer covers ASCII, the syllables and a limited set of symbols, so many readable pairs rightly have no way back. Comparing the number of pairs written back with the size of the writer's symbol table is another option. It would tie this test to how two tables relate to each other, which I would have to check first, while the syllable range is a fixed fact about Unicode.

For the single bytes I prefer a separate test to stretching the pair loop down to lead 0. With an ASCII lead, `decode` reads one byte and leaves the trail alone, whereas iconv is given both bytes and must read both. The two results would then not describe the same thing, and the loop would need a special case at each comparison. A separate loop can state the rule directly: below 0x80 the byte is one character, and from 0x80 upwards a byte alone is none.

That loop also has to pin down that an ASCII byte does not depend on what follows it. For each byte below 0x80 I decode it in front of all 256 possible second bytes, and I expect length 1 and the same code each time. For example, 61 followed by FF must still give `a` with length 1, even though iconv cannot read the two bytes as a whole. This is why that inner check uses the result for the byte alone and does not consult iconv.

The unreadable pairs deserve a check through `to_utf8`, because that is where the recovery rule lives: reading goes on at the byte after the one that starts no character. Consider C3 20. Today the loop learns that `decode` gives length 0 and that iconv gives nothing. With the extra check, the kept form must be C3 20 again, and the replaced form must be U+FFFD followed by a blank. A version that swallowed the trail along with the lead would fail for every such pair with an ASCII trail.

The expected replaced text follows from the trail alone. After an unreadable lead, a trail below 0x80 is a character by itself, and a trail of 0x80 or more is now the last byte, so it is cut off and becomes a second U+FFFD. The kept form is always the pair unchanged, since ASCII is the same in UTF-8 and any other byte is passed on as it is. For 80 FF that means two replacement characters in one mode and the original two bytes in the other.

Readable pairs need one more view. Decoding them one at a time says little about how `to_utf8` advances through a long text. I therefore collect each readable pair and iconv's reading of it, and convert the whole sequence at the end in both modes. Every pair in it is readable, so both modes must give the same UTF-8. If the sequence check fails while the pair checks pass, the fault is probably in the stepping and not in the tables.

Since both modes are now checked in several places, a small helper, `expect_utf8`, takes the text and its two expected forms. The table of hand-written texts can use it too, provided that a failure still names its case, so a `SCOPED_TRACE` with `c.kept` takes over from the streamed message. I also add two texts that a pair cannot express. C3 FF B0 A1 has two unreadable bytes before 가, and B0 A1 B0 has a lead byte cut off after a complete character.

What these tests should pin down is behaviour that the decoder probably has already, so I expect no change outside them. No existing check is lost: the iconv comparison, the round trip and the total in `read` all stay. The extra cost is small: 256 more decodes for each ASCII byte, short conversions of the single bytes and the unreadable pairs, and two conversions of a text of some tens of kilobytes. The comment at the top needs new wording as well, so that it names exactly what is swept.

@@ -1,5 +1,6 @@
 // Code page 949 read back (messages/cp949_decode.h), against the system's own
-// converter, iconv, for every byte and every pair of bytes.
+// converter, iconv, for every byte alone, every pair that a byte of 80 or
+// more leads, and the pairs it reads as one text.
 #include "messages/cp949_decode.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,55 @@
   return {static_cast<char>(static_cast<unsigned char>(lead)), static_cast<char>(static_cast<unsigned char>(trail))};
 }
 
-// A pair it reads, it reads as iconv does, and the writer writes that
-// character back as the same pair; a pair it does not read, iconv does not
-// read either.
+std::string bytes(std::uint32_t only) { return {static_cast<char>(static_cast<unsigned char>(only))}; }
+
+// `text` becomes `kept` or `replaced`, by what is done with the bytes that
+// start no character.
+void expect_utf8(std::string_view text, const std::string& kept, const std::string& replaced) {
+  EXPECT_EQ(cp949::to_utf8(text, cp949::Unreadable::kept), kept);
+  EXPECT_EQ(cp949::to_utf8(text, cp949::Unreadable::replaced), replaced);
+}
+
+// A byte below 80 is one character, the one iconv reads, whatever byte comes
+// after it, and the writer writes it back; any other byte alone is none.
+TEST(Cp949Decode, EveryByteAsIconvReadsIt) {
+  Iconv iconv;
+  ASSERT_TRUE(iconv.ok());
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone = bytes(byte);
+    const cp949::Read ours = cp949::decode(alone);
+    const std::optional<std::string> theirs = iconv(alone);
+    SCOPED_TRACE(testing::Message() << std::hex << byte);
+    if (byte >= 0x80) {
+      EXPECT_EQ(ours.length, 0u);
+      EXPECT_FALSE(theirs.has_value()) << "iconv reads " << *theirs;
+      expect_utf8(alone, alone, "\uFFFD");
+      continue;
+    }
+    ASSERT_EQ(ours.length, 1u);
+    EXPECT_TRUE(ours.code == byte);
+    ASSERT_TRUE(theirs.has_value());
+    expect_utf8(alone, *theirs, *theirs);
+    const cp949::Code back = cp949::encode(ours.code);
+    EXPECT_EQ(std::string(back.bytes, back.length), alone);
+    for (std::uint32_t next = 0; next <= 0xFF; ++next) {
+      const cp949::Read first = cp949::decode(bytes(byte, next));
+      EXPECT_TRUE(first.length == 1 && first.code == ours.code) << "before " << next;
+    }
+  }
+}
+
+// A pair it reads, it reads as iconv does, alone and among the others, and
+// the writer writes that character back as the same pair, if it writes it at
+// all, as it does every syllable; a pair it does not read, iconv does not
+// read either, and a text goes on at its second byte.
 TEST(Cp949Decode, EveryPairAsIconvReadsIt) {
   Iconv iconv;
   ASSERT_TRUE(iconv.ok());
   std::size_t read = 0;
+  std::size_t syllables = 0;
+  std::string text;       // the pairs it reads, one after another
+  std::string text_utf8;  // the same as iconv reads them
   for (std::uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
     for (std::uint32_t trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair = bytes(lead, trail);
@@ -61,6 +104,7 @@
       SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << trail);
       if (ours.length == 0) {
         EXPECT_FALSE(theirs.has_value()) << "iconv reads " << *theirs;
+        expect_utf8(pair, pair, "\uFFFD" + (trail < 0x80 ? bytes(trail) : std::string("\uFFFD")));
         continue;
       }
       ASSERT_EQ(ours.length, 2u);
@@ -69,13 +113,21 @@
       cp949::append_utf8(utf8, ours.code);
       ASSERT_TRUE(theirs.has_value());
       EXPECT_EQ(utf8, *theirs);
+      text += pair;
+      text_utf8 += *theirs;
       const cp949::Code back = cp949::encode(ours.code);
+      if (ours.code >= U'가' && ours.code <= U'힣') {
+        ++syllables;
+        EXPECT_EQ(back.length, 2u);
+      }
       if (back.length != 0) {
         EXPECT_EQ(std::string(back.bytes, back.length), pair);
       }
     }
   }
   EXPECT_EQ(read, 11'172 + std::size(cp949::tables::kOthers));
+  EXPECT_EQ(syllables, 11'172u);
+  expect_utf8(text, text_utf8, text_utf8);
 }
 
 TEST(Cp949Decode, TextsWithBytesThatStartNoCharacter) {
@@ -91,12 +143,14 @@
       {"a\x80z", "a\x80z", "a\uFFFDz"},                  // 80 starts nothing
       {"\xC3\x20\xC3\xE2", "\xC3 출", "\uFFFD 출"},       // a lead byte before a blank
       {"\xFF\xB0\xA1", "\xFF가", "\uFFFD가"},
+      {"\xC3\xFF\xB0\xA1", "\xC3\xFF가", "\uFFFD\uFFFD가"},  // two that start nothing, then a syllable
+      {"\xB0\xA1\xB0", "가\xB0", "가\uFFFD"},            // a lead byte cut off after a syllable
       {"\x81\x41\xC6\x52\xC6\x53", "갂힣\xC6S", "갂힣\uFFFDS"},  // the extension's first and last, then none
       {"\xCA\xA1\xA1\xA4", "伽·", "伽·"},                // a hanja, a symbol
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp949::to_utf8(c.cp949, cp949::Unreadable::kept), c.kept) << c.kept;
-    EXPECT_EQ(cp949::to_utf8(c.cp949, cp949::Unreadable::replaced), c.replaced) << c.kept;
+    SCOPED_TRACE(c.kept);
+    expect_utf8(c.cp949, c.kept, c.replaced);
   }
 }
 
